The index loading tests have a case named OurSchemaAndAView, but its database holds just a hand-written note table and a view, with no full-text table. It would be refused even if the loader overlooked the view, so it does not show that a single foreign object is noticed. We want refusal cases that start from a real index and differ from it by one extra view, one extra table or the missing note table, plus a database with no schema. An index written to without a schema change should still load. The existing case stays, under a name that fits it.

The row called OurSchemaAndAView claims more than it tests. Its lambda calls ForeignDatabase with a hand-typed CREATE TABLE note and CREATE VIEW v, so the resulting database contains those two objects and nothing else. A search index also needs its full-text table, which this database lacks. The expected text, "search index: damaged (unexpected schema)", therefore follows from the missing table alone, and the view contributes nothing that the row could detect.

Take a loader that compares tables only and ignores views. With the present row the input is note plus v, the full-text table is absent, and the load is still refused with the same message. The test passes although the loader has lost the property that the row's name promises. If the input is instead the complete index plus v, that same loader finds every table it expects and accepts the file, LoadError returns "loaded", and the comparison with the expected message fails. That second input is the one I want.

I consider two ways to get a full schema. One is to pass the text of SearchIndexSchema() to ForeignDatabase with a view appended. That needs our FTS5 tokenizer registered on the connection, and it yields an empty index put together by the test, so I would first have to establish that such a database loads at all. The other is to take the bytes of GoodIndex(), open them in SQLite, run one statement and serialize the result. I prefer the second, because everything except that statement's effect comes from the real index writer.

ChangedIndex does this. It opens a memory database, copies the good bytes into a buffer from sqlite3_malloc64 and hands the buffer to sqlite3_deserialize. The allocator matters, because SQLITE_DESERIALIZE_FREEONCLOSE and SQLITE_DESERIALIZE_RESIZEABLE let SQLite free and reallocate the buffer itself. Without the resizeable flag, CREATE TABLE extra(x) could not add the page it needs. I open the connection before allocating, so a failure in OpenMemoryDb does not leak the copy. CheckSqlite reports a failed deserialize in the same way as the other SQLite calls.

The tokenizer does not have to be registered for these statements. SQLite reads the CREATE VIRTUAL TABLE entry from the schema without connecting to the module until the virtual table is used, and creating a view, creating an ordinary table or dropping note does not use it. That keeps the helper short and avoids another include from the search code.

ForeignDatabase already ends with the steps that ChangedIndex needs at its end: sqlite3_serialize, a copy into Bytes and sqlite3_free. I move them into Serialized, which both helpers call. ForeignDatabase still returns the serialized bytes of its "main" database, so the rows that use it get the same input as before.

The new rows cover both directions of a schema mismatch. OurSchemaAndAView and OurSchemaAndATable each add one object to the good index, and OurSchemaWithoutNotes removes the note table from it. NoSchema passes an empty string to ForeignDatabase, so only the two PRAGMA statements run; they still write the first page, which gives a database with our marks and no tables. All four expect the unexpected-schema message, since index_format.h says that the reader accepts a database only when its schema is exactly what the schema statements create. The older input remains as a check of its own, but its name becomes NoteTableAndAViewOnly, which says what it holds.

These rows need a control. If copying the index through deserialize and serialize broke it in some way, the rows could be refused for a reason unrelated to their statement, although the exact message makes that unlikely. AWriteThatKeepsTheSchemaIsAccepted therefore sends PRAGMA user_version with the current kSearchIndexVersion through ChangedIndex. This writes to the database header but leaves the schema and the version value as they were. The index must then load, report as many notes as FixtureNotes() has, and find one note for 平方根, which only the title and text of N01 contain.

The size check deserves a thought, because the loader refuses files whose length disagrees with their header. SQLite updates the page count in the header when it commits, and sqlite3_serialize returns the database at its current size, so an index that has grown by a page stays consistent. A dropped table leaves its pages on the free list and does not shorten the file. The altered inputs should therefore reach the schema comparison and not stop at the plain "search index: damaged".

I leave out a trigger or an extra index on note. They would be further instances of one added object, which the view and the table already represent with two different kinds of schema entry. The only new include is <cstring>, for std::memcpy. The loader itself is untouched: these cases pin down behaviour that its header comments already promise, so they should pass against it as it stands.

@@ -2,6 +2,7 @@
 // refused with a clear error, so that the reader can fall back to the scan.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,17 +27,37 @@
   for (int i = 3; i >= 0; --i, v >>= 8) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
 }
 
+// The bytes of an open database, as a book would hold them.
+Bytes Serialized(sqlite3* db) {
+  sqlite3_int64 size = 0;
+  unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
+  Bytes bytes(data, data + size);
+  sqlite3_free(data);
+  return bytes;
+}
+
 // A database with our header marks, made by `sql` instead of the index writer.
 Bytes ForeignDatabase(const std::string& sql) {
   SqliteDb db = OpenMemoryDb();
   Exec(db.get(), ("PRAGMA application_id=" + std::to_string(kSearchIndexApplicationId) +
                   "; PRAGMA user_version=" + std::to_string(kSearchIndexVersion) + ";" + sql)
                      .c_str());
-  sqlite3_int64 size = 0;
-  unsigned char* data = sqlite3_serialize(db.get(), "main", &size, 0);
-  Bytes bytes(data, data + size);
-  sqlite3_free(data);
-  return bytes;
+  return Serialized(db.get());
+}
+
+// The good index after `sql` has run in it: the rest is as the index writer made it.
+Bytes ChangedIndex(const std::string& sql) {
+  const Bytes& good = GoodIndex();
+  const auto size = static_cast<sqlite3_int64>(good.size());
+  SqliteDb db = OpenMemoryDb();
+  // SQLite owns this copy: it grows it when `sql` needs another page and frees it on closing.
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(good.size()));
+  std::memcpy(copy, good.data(), good.size());
+  CheckSqlite(sqlite3_deserialize(db.get(), "main", copy, size, size,
+                                  SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE),
+              db.get(), "open a copy of the index");
+  Exec(db.get(), sql.c_str());
+  return Serialized(db.get());
 }
 
 std::string LoadError(Bytes bytes) {
@@ -81,13 +102,28 @@
         Refusal{"WriteAheadLog", [](Bytes& b) { b[18] = 2, b[19] = 2; }, "search index: damaged"},
         Refusal{"ForeignSchema", [](Bytes& b) { b = ForeignDatabase("CREATE TABLE note(x);"); },
                 "search index: damaged (unexpected schema)"},
-        Refusal{"OurSchemaAndAView",
+        Refusal{"NoSchema", [](Bytes& b) { b = ForeignDatabase(""); }, "search index: damaged (unexpected schema)"},
+        Refusal{"OurSchemaAndAView", [](Bytes& b) { b = ChangedIndex("CREATE VIEW v AS SELECT 1;"); },
+                "search index: damaged (unexpected schema)"},
+        Refusal{"OurSchemaAndATable", [](Bytes& b) { b = ChangedIndex("CREATE TABLE extra(x);"); },
+                "search index: damaged (unexpected schema)"},
+        Refusal{"OurSchemaWithoutNotes", [](Bytes& b) { b = ChangedIndex("DROP TABLE note;"); },
+                "search index: damaged (unexpected schema)"},
+        Refusal{"NoteTableAndAViewOnly",
                 [](Bytes& b) {
                   b = ForeignDatabase("CREATE TABLE note(id INTEGER PRIMARY KEY, note_id TEXT NOT NULL, locked "
                                       "INTEGER NOT NULL); CREATE VIEW v AS SELECT 1;");
                 },
                 "search index: damaged (unexpected schema)"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The control for the rows made with ChangedIndex: a write that leaves the schema alone gives
+// an index that loads and answers, so those rows are refused for their schema.
+TEST(IndexLoad, AWriteThatKeepsTheSchemaIsAccepted) {
+  SearchIndex index(ChangedIndex("PRAGMA user_version=" + std::to_string(kSearchIndexVersion) + ";"));
+  EXPECT_EQ(index.noteCount(), test::FixtureNotes().size());
+  EXPECT_EQ(index.search(ParseQuery("平方根"), {}).total, 1u);
+}
 
 // Every cut of the file is refused when it loads; its header states the whole size.
 TEST(IndexDamage, EveryTruncationIsRefused) {
